Checking whether a key combination is already taken should not disturb an earlier key lookup. Today `IsHotkeyBound` can empty or refill the result set inside `HotkeyTables`, so the action names a caller got from `FindHotkeyActions` change under it, although it only asked a yes-or-no question. Please make `IsHotkeyBound` leave that set untouched, whether the key is bound or free. Its answers must stay as they are, and so must the names `FindHotkeyActions` returns for a press or a release. A result should then stay valid until the next `FindHotkeyActions` call on the same tables.

`FindHotkeyActions` returns a reference to `tables.foundActions`, not a copy. It clears that set, fills it with the names of the matching bindings and hands it back. That is a reasonable contract for a lookup, because the caller knows that the next lookup replaces the result. The trouble is that `IsHotkeyBound` uses the same function for its last two checks, so a question with a boolean answer also rewrites the set.

The present comments admit this: the one above `IsHotkeyBound` says that a set returned earlier by `FindHotkeyActions` changes there. Nothing in the function's name or return type warns a caller, though. The side effect is also irregular. If an F12 entry or a `SkillKeyTable` binding already holds the key, the function returns before it reaches `FindHotkeyActions`, and the set survives. Otherwise the set is overwritten once or twice, so whether an earlier result survives depends on which table holds the key.

Take a caller that looks up code 52 as a press and gets a set containing "QuickBar3", as the comment above `FindHotkeyActions` describes. While it still holds the reference, something calls `IsHotkeyBound` on the same tables with a key that no table holds. Under the present lines the press lookup clears the set and finds nothing, then the release lookup clears it again and finds nothing. The answer is correctly false, but the caller's set is now empty and "QuickBar3" is gone.

Now suppose the second key is bound only in `ClientHotKeysKeyUp`, under the name "release_action". The press lookup comes back empty, the release lookup inserts "release_action", and `IsHotkeyBound` returns true. The caller's set then holds a name that has nothing to do with code 52. With the new lines the answers are still false and true in these two cases, and the set contains "QuickBar3" after both.

A loop over the set is worse off than a later read. `clear()` destroys the elements, so an iterator into the set becomes invalid even if the same name is inserted again afterwards. The program's key-in-use check calls `IsHotkeyBound` on the shared tables from `GetHotkeyTables()`, so both functions do work on one object. Whether an action started from such a loop can reach that check is something I still have to confirm, but the query should be harmless either way.

The smallest idea is to save `foundActions` at the start of `IsHotkeyBound` and put it back at the end. I reject it because the set would still be modified in between, and restoring the contents does not restore iterators. Returning the set by value from `FindHotkeyActions` would remove the sharing altogether, but its return type is part of the declared interface, and callers rely on getting a reference.

Another option is to collect the names into a local set inside `IsHotkeyBound`. That would be correct, but it copies strings only to ask whether there are any. It also needs either a second version of the table walk or a function that fills a given set. A second copy of the walk is the outcome I most want to avoid: if somebody later adds a table to one copy and forgets the other, the program reports a key as free while the lookup finds an action for it.

So I separate the walk from what is done with a match. `VisitMatches` goes through the skill slots and the quick-bar slots, then either the chat-board and key-down tables for a press or the key-up table for a release. It calls the visitor for each binding whose `Matches` accepts the key, and stops as soon as the visitor returns true. It takes the tables by const reference, so the compiler rejects any write to `foundActions` inside the walk. The slot tables are arrays and the others are vectors, which is why the inner `search` lambda takes its table as `const auto&`.

`FindHotkeyActions` keeps its two steps of taking the reference and clearing the set. Its visitor inserts the binding's name and returns false, so the walk covers every relevant table and collects all the names, just as the present loops do. The tables are searched in the same order, and since the result is a `std::set`, the order would not show in it anyway. Two bindings with the same name still give one entry.

In `IsHotkeyBound` the visitor returns true at once, so the first match ends the walk and no name is copied. I keep both questions, press first and then release, because a key used only on release must count as taken. A free key therefore has the slots searched twice, exactly as happens now; these are short arrays, so I see no reason to complicate the helper for that. The checks of the F12 entries and `SkillKeyTable` stay in front. An empty combination is still reported as not bound, because the F12 loop skips empty entries and `Matches` refuses an empty key.

The parameter of `IsHotkeyBound` stays a non-const `HotkeyTables&`, since the signature is declared for other files and this change has to stay compatible with them. The comments do need correcting. The one at the top says that both lookups use the one result set, the one above `FindHotkeyActions` speaks only of "the next call", and the one above `IsHotkeyBound` documents the overwriting. Left alone, the first and last would be false, and the middle one would be vague about which call ends a result's life.

A test should hold the reference from a press lookup of code 52 and then call `IsHotkeyBound` twice, once with a free key and once with a key bound only in `ClientHotKeysKeyUp`. It should expect false and true, and after each call the held set should still equal {"QuickBar3"}. It is also worth keeping an iterator to the first element across the calls and reading it afterwards, because that separates a set left alone from one rebuilt with equal contents. A final `FindHotkeyActions` call with another key should replace the result, so that the remaining rule is pinned down too.

@@ -3,8 +3,9 @@
  * hot-key tables and looks keys up in them. LoadDefaultHotkeys gives the skill and quick-bar slots
  * their built-in keys, then adds the bindings of the default file through ReadHotkeyTable and
  * ReadDefault. FindHotkeyActions and IsHotkeyBound compare a combination with those tables through
- * HotkeyBinding::Matches. Both lookups use the one result set inside HotkeyTables, so a result
- * must be used before the next lookup on the same tables.
+ * HotkeyBinding::Matches, and share the walk over the slot and file tables in VisitMatches. Only
+ * FindHotkeyActions writes the one result set inside HotkeyTables, so its result must be used
+ * before its next call on the same tables. IsHotkeyBound leaves that set alone.
  */
 #include "settings/HotkeyText.h"
 
@@ -57,6 +58,26 @@
 
 bool IsDebugEntry(const std::string& name) {
     return name == "open_f12_setting_debug_old" || name == "open_f12_setting_debug_new";
+}
+
+// Hands the bindings that match the key to `visit`: skill slots, quick-bar slots, then the
+// chat-board and key-down tables for a press or the key-up table for a release. The walk ends, and
+// true is returned, as soon as `visit` returns true. The tables are const here, so a walk cannot
+// touch foundActions unless the visitor itself does.
+template <typename Visitor>
+bool VisitMatches(const HotkeyTables& tables, const HotkeyCombo& key, bool keyDown, Visitor visit) {
+    // Generic, because the slots are arrays of different sizes and the file tables are vectors.
+    auto search = [&key, &visit](const auto& table) {
+        for (const HotkeyBinding& b : table) {
+            if (b.Matches(key) && visit(b)) return true;
+        }
+        return false;
+    };
+    if (search(tables.skillSlots) || search(tables.quickBarSlots)) return true;
+    if (keyDown) {
+        return search(tables.ChatBoardHotKeys) || search(tables.ClientHotKeysKeyDown);
+    }
+    return search(tables.ClientHotKeysKeyUp);
 }
 
 }  // namespace
@@ -239,27 +260,22 @@
     return false;
 }
 
-// Returns a reference into `tables`, valid in content until the next call. Slot bindings answer to
-// press and release alike, so code 52 gives "QuickBar3" for both.
+// Returns a reference into `tables`, valid in content until the next call of this function on the
+// same tables; IsHotkeyBound does not disturb it. Slot bindings answer to press and release alike,
+// so code 52 gives "QuickBar3" for both.
 const std::set<std::string>& FindHotkeyActions(HotkeyTables& tables, const HotkeyCombo& key, bool keyDown) {
     std::set<std::string>& found = tables.foundActions;
     found.clear();
-    auto collect = [&found, &key](const HotkeyBinding& b) {
-        if (b.Matches(key)) found.insert(b.name);
-    };
-    for (const HotkeyBinding& b : tables.skillSlots) collect(b);
-    for (const HotkeyBinding& b : tables.quickBarSlots) collect(b);
-    if (keyDown) {
-        for (const HotkeyBinding& b : tables.ChatBoardHotKeys) collect(b);
-        for (const HotkeyBinding& b : tables.ClientHotKeysKeyDown) collect(b);
-    } else {
-        for (const HotkeyBinding& b : tables.ClientHotKeysKeyUp) collect(b);
-    }
+    VisitMatches(tables, key, keyDown, [&found](const HotkeyBinding& b) {
+        found.insert(b.name);
+        return false;  // go on, every match is wanted
+    });
     return found;
 }
 
-// Overwrites foundActions, so a set returned earlier by FindHotkeyActions changes here. An empty
-// key is reported as not bound.
+// Only asks whether there is a match and never writes foundActions, so a set returned earlier by
+// FindHotkeyActions keeps its content, and iterators into it stay valid. An empty key is reported
+// as not bound.
 bool IsHotkeyBound(HotkeyTables& tables, const HotkeyCombo& key) {
     for (const F12KeyEntry& e : tables.F12KeyTable) {
         if (!e.combo.IsEmpty() && e.combo == key) return true;
@@ -267,6 +283,9 @@
     for (const auto& [id, binding] : tables.SkillKeyTable) {
         if (binding.Matches(key)) return true;
     }
-    if (!FindHotkeyActions(tables, key, true).empty()) return true;
-    return !FindHotkeyActions(tables, key, false).empty();
-}
+    // The first match settles the question. Press and release are both asked, because a key used
+    // only on release is taken as well.
+    const auto stopAtFirst = [](const HotkeyBinding&) { return true; };
+    return VisitMatches(tables, key, true, stopAtFirst) ||
+           VisitMatches(tables, key, false, stopAtFirst);
+}
